Uppercasing or lowercasing a text value treats every character the same way. Even in plain ASCII text stored one byte per character, each letter costs its own buffer re-read, character load and table lookup. Most long texts are probably of that sort, so they pay for generality they do not use. Make the in-place case change handle stretches of ASCII in one-byte text several characters at a time. Results, /part limits and widening must stay exactly as they are, and the build should fail if the quicker route ever disagrees with the generated case tables.

The loop in `change_case` is written for the hardest case. On each pass it reads `b->unit()` again, recomputes `at` from `b->offset_ptr()`, loads one code point with `string::get_char` and folds it. The re-reading is there because `write_char` may widen the buffer and return it at a new place. That reason is sound, but it only applies after a character whose folded form does not fit the unit. An ASCII letter folds to another ASCII letter, so it can never cause widening.

In a buffer whose unit is 1, eight characters fit in one `uint64_t`. If none of the eight bytes has its high bit set, they are all ASCII, and the letters among them differ between cases only in bit 0x20. I can therefore find the letters with two additions and flip that bit with an XOR. For upper case, adding 0x1F to a byte sets its high bit when the byte is at least `'a'`, and adding 5 sets it when the byte is past `'z'`. The largest sum is 0xBE, which occurs in the lower-case direction when 0x3F is added to 0x7F. No byte carries into its neighbour, so the result does not depend on the host's byte order either.

Take "hello, world" uppercased from its head. Today that is 12 passes of the loop, one for each character, with a table lookup in each, including the comma and the space. With the new route the first eight bytes, "hello, w", become "HELLO, W" in one step. The remaining "orld" is shorter than eight bytes, so it goes through the existing four single-character steps. The text ends as "HELLO, WORLD" both ways.

The more delicate input is a one-byte text such as "abcdefghÿij". The ÿ is 0xFF and its upper form is U+0178, which does not fit one byte. The first eight letters go as one group, the next group is too short to try, and ÿ reaches the ordinary code, where `write_char` widens the buffer. The following pass reads the unit again, finds it is no longer 1, and the quick route is not tried again. This is why I call it inside the existing loop, after `unit` and `at` are fresh, and not as a separate step before the loop. It also lets a later ASCII stretch benefit after an accented letter that folds within one byte.

I considered simply indexing the BMP table in a tighter loop over one-byte text. That would keep a single source for the mapping, but it would still cost a lookup per byte and would need its own way out for characters that widen. The word-at-a-time form is faster on the common input, but it hard-codes what the generated lists say about ASCII. To close that gap I compare the two at compile time: for each code point below 0x80, the word function must give what `kUpperBmp` or `kLowerBmp` gives. The comparison walks the pairs in order, which is safe because the existing assertions already require strictly ascending keys.

The limits need care. The run receives `end - i`, so it never goes past the count that /part allows: a limit of 10 gives one group of eight and two single steps. When the run ends exactly at `end`, the loop has to stop before it loads another character. A group that folding leaves unchanged is not written back, just as the present loop skips a character whose folded form equals it.

There is a small cost for text with many accented letters. Each pass over a unit of 1 with eight bytes left loads a word and may find a high bit, and then proceeds as before. I accept that, since the check is one load and one test. Text of 2-byte or 4-byte units only gains a comparison of `unit`.

Existing tests already call `change_case` in both directions and with a /part argument. Useful additions would be lengths of 7, 8, 9 and 16, the neighbours of the letter ranges (`@`, `[`, the backquote and `{`), an accented letter at each position of a group, ÿ just after a full group, and a /part count that ends inside a group. Each should match folding the same characters one by one with `fold`.

@@ -21,6 +21,10 @@
 namespace tables = unicode_tables;
 using Pair = char32_t[2];
 constexpr size_t kBmpEntries = 0x10000;
+// Eight 1-byte units as one word: times a byte value, that value in each of them; and their high
+// bits, all clear when the eight are ASCII.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // Checked at compile time, so a bad generated list fails the build. Both sides of every pair must
 // lie in [low, high], and keys must strictly ascend, which `search` and the uint16_t narrowing in
@@ -38,6 +42,31 @@
 static_assert(sorted_and_within(tables::kLowerBmp, 0, 0xFFFF));
 static_assert(sorted_and_within(tables::kUpperAstral, 0x10000, 0x10FFFF));
 static_assert(sorted_and_within(tables::kLowerAstral, 0x10000, 0x10FFFF));
+
+// Folds eight ASCII bytes at once. Each sum sets a byte's high bit when the byte is at or past the
+// first letter, or past the last one; no byte reaches 0x100, so none carries into the next.
+constexpr uint64_t fold_ascii(uint64_t word, bool upper) {
+    const uint64_t first = upper ? uint64_t{'a'} : uint64_t{'A'};
+    const uint64_t from_first = word + kEachByte * (0x80 - first);
+    const uint64_t past_last = word + kEachByte * (0x7F - (first + 25));
+    // The high bit of each letter, moved down to 0x20, the bit in which the two cases differ.
+    return word ^ ((from_first & ~past_last & kHighBits) >> 2);
+}
+
+// Whether `fold_ascii` gives what the pair list gives for every ASCII code point. The keys ascend,
+// so one walk along the list meets each of them.
+template <size_t N>
+constexpr bool ascii_agrees(const Pair (&pairs)[N], bool upper) {
+    size_t next = 0;
+    for (char32_t cp = 0; cp < 0x80; cp++) {
+        char32_t mapped = cp;
+        if (next < N && pairs[next][0] == cp) mapped = pairs[next++][1];
+        if (fold_ascii(kEachByte * cp, upper) != kEachByte * mapped) return false;
+    }
+    return true;
+}
+static_assert(ascii_agrees(tables::kUpperBmp, true));
+static_assert(ascii_agrees(tables::kLowerBmp, false));
 
 // The direct table of a BMP pair list: the mapped code point at each mapped one, 0 elsewhere.
 template <size_t N>
@@ -75,6 +104,20 @@
         uint32_t v = cp;
         std::memcpy(p, &v, 4);
     }
+}
+
+// Folds 1-byte units from p in groups of eight, up to the first group that is not all ASCII or
+// that `count` cuts short. Returns how many units it passed. No allocation.
+int32_t fold_ascii_run(uint8_t* p, int32_t count, bool upper) {
+    int32_t done = 0;
+    for (; count - done >= 8; done += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + done, 8);
+        if (word & kHighBits) break;
+        const uint64_t folded = fold_ascii(word, upper);
+        if (folded != word) std::memcpy(p + done, &folded, 8);
+    }
+    return done;
 }
 
 [[noreturn]] void fire_bad_part(const Cell* part) {
@@ -129,6 +172,14 @@
         // buffer and return it at a new place.
         uint32_t unit = b->unit();
         uint8_t* at = b->offset_ptr() + static_cast<size_t>(i) * unit;
+        // ASCII never widens, so whole groups of it are folded in place; the unit after them, if
+        // any is left, takes the general way below.
+        if (unit == 1) {
+            const int32_t run = fold_ascii_run(at, end - i, upper);
+            i += run;
+            at += run;
+            if (i == end) break;
+        }
         char32_t cp = string::get_char(at, unit);
         char32_t folded = fold(cp, upper);
         if (folded == cp) continue;
